When a rendered output sample is NaN, the render statistics hide it. The peak and the over-ceiling count ignore it, so the count can read zero for a broken output. If the sample lies in a voiced block, the voiced RMS of the entire render drops to -100 dBFS, as if the output were silent. A NaN output sample should show up in the over-ceiling count, and the voiced RMS should describe the remaining voiced samples. The peak should keep ignoring NaN, and figures for output without NaN must not change. These figures exist to reveal faulty renders.

The output figures come from two helpers. peakAndCountAbove gives the largest magnitude and adds to the over-ceiling count, and sumOfSquares feeds voicedSumOfSquares, from which summarise works out the voiced RMS. Neither helper considers a NaN sample, and the two react to it in opposite ways: the first passes over it without a trace, while the second lets it destroy its result.

In peakAndCountAbove, a NaN magnitude fails the test magnitude > limit, so the sample adds 0 to the count. The peak ignores it as well, because std::max (peak[lane], magnitude) returns its first argument when the comparison with the second is false. In sumOfSquares, the square of a NaN is NaN, and so is every sum it enters. voicedSumOfSquares accumulates over the whole render, so one such sample in a voiced block spoils the RMS of everything. In summarise, the square root is then NaN too, and dbFromGain turns it into -100, because JUCE's gainToDecibels takes the logarithm only when the gain is greater than zero.

An example is a mono voiced block of sixteen output samples, fifteen at 0.5 and one NaN. Today the peak reads about -6.02 dBFS, the over-ceiling count reads 0 and the RMS reads -100 dBFS. The summary contradicts itself, and nothing in it points to the cause. With the new behaviour the peak is still -6.02 dBFS and the count is 1. The sum is 3.75 over 15 values, which gives an RMS of 0.5, or about -6.02 dBFS.

The processor is documented to replace non-finite input samples, so a NaN should not normally reach this code. I still think the statistics have to handle it, because they measure what the chain really produced. If a later change in the chain let a NaN through, the present report would show a clean ceiling count and an RMS that looks like silence.

For the count I turn the comparison round: a sample adds 0 when its magnitude is at or below the limit, and 1 otherwise. For ordinary numbers this is the same as the old strict test, so a sample exactly at the limit is still not counted, and an infinite one still is. Only NaN changes sides, since no ordered comparison holds for it. Reporting it as over the ceiling is sensible because nobody can say that such a sample is within the ceiling. The Summary has no field for invalid samples, and adding one would mean changing the header, whereas this count already exists to signal trouble.

For the RMS, leaving the NaN out of the sum is only half of the work, because the divisor must leave it out too. In the example, dividing 3.75 by 16 would give about -6.30 dBFS and understate the level. sumOfSquares therefore also reports how many samples went into its sum, by adding to a counter of the caller, the same convention that peakAndCountAbove uses for countAbove. addOutput passes voicedOutputValues for that counter and no longer adds length times numChannels itself. The sum and its divisor then always cover the same samples.

I considered other ways. An assertion would say nothing in builds where assertions are compiled out. Raising the peak to infinity would be a louder signal, but it would invent a level that no sample has, and I would first have to check how the report prints an infinite value. Dropping the RMS altogether after one NaN would throw away a useful figure for the rest of the render.

The lane loops should stay easy to vectorise. In sumOfSquares, a NaN is replaced by 0 before squaring, and a per-lane integer counts the replaced samples, so the loop has no early exit. For ordinary samples the value squared is the sample itself, and the additions happen in the same order, so the sum stays bit for bit the same. The tail loop needs the same treatment separately, because a length that is not a multiple of eight leaves samples there.

There is one edge case at the far end. If every voiced output sample is NaN, voicedOutputValues stays 0 and summarise leaves outputVoicedRmsDbfs empty instead of reporting -100. The field is optional and is already empty when there is no voiced audio, so RenderJob probably copes with it, though that should be checked. An infinite sample keeps its present effect: it counts as over the ceiling, and in a voiced block it makes the RMS infinite.

A test should place a NaN once among the first eight samples of a voiced chunk and once in the tail. Five samples, four at 0.5 and one NaN, use the tail loop only and should give a count of 1 and an RMS and peak of about -6.02 dBFS. A stereo buffer with the NaN in one channel would pin down the divisor, and a sample exactly at ceilingGain should still add nothing to the count. A voiced block of nothing but NaN should leave the RMS empty.

@@ -3,8 +3,9 @@
  * addBlock marks a block as voiced or not from its input level and counts the samples in the zone;
  * addOutput later looks up those marks to decide which output samples enter the RMS, while the
  * peak and the over-ceiling count take in the whole output. A block must therefore be added before
- * the output that covers it. summarise turns the running sums into shares, seconds and decibels
- * without changing them.
+ * the output that covers it. A NaN output sample has no level: it stays out of the peak and the
+ * RMS, and is counted as over the ceiling so that the Summary shows it. summarise turns the running
+ * sums into shares, seconds and decibels without changing them.
  */
 #include "RenderStatistics.h"
 
@@ -19,29 +20,50 @@
 namespace
 {
 /** Eight independent float lanes, so the compiler can vectorise the sum; a
-    block is short enough (at most a few thousand samples) for float lanes. */
-double sumOfSquares (const float* samples, int length)
+    block is short enough (at most a few thousand samples) for float lanes.
+    NaN samples are left out; numSummed grows by the number of samples that
+    went into the sum, which is what a mean has to divide by. */
+double sumOfSquares (const float* samples, int length, juce::int64& numSummed)
 {
     // Twenty samples go as sixteen through the lanes and four through the tail loop, so the length
     // need not be a multiple of eight.
     constexpr int lanes = 8;
     float partial[lanes] = {};
+    int skipped[lanes] = {};
     int i = 0;
 
     for (; i + lanes <= length; i += lanes)
         for (int lane = 0; lane < lanes; ++lane)
-            partial[lane] += samples[i + lane] * samples[i + lane];
+        {
+            const auto sample = samples[i + lane];
+            const auto isNumber = ! std::isnan (sample);
+            // A NaN goes in as 0 and is counted, so the loop needs no early exit.
+            const auto value = isNumber ? sample : 0.0f;
+            partial[lane] += value * value;
+            skipped[lane] += isNumber ? 0 : 1;
+        }
 
     double sum = 0.0;
     for (auto p : partial)
         sum += p;
+
+    numSummed += length;
+    for (auto s : skipped)
+        numSummed -= s;
+
     for (; i < length; ++i)
-        sum += (double) samples[i] * samples[i];
+    {
+        if (std::isnan (samples[i]))
+            --numSummed;
+        else
+            sum += (double) samples[i] * samples[i];
+    }
     return sum;
 }
 
-/** The largest magnitude, and how many samples lie above the limit; eight
-    lanes so the compiler can vectorise the loop. */
+/** The largest magnitude, NaN samples aside, and how many samples are not
+    within the limit: those above it and the NaN ones. Eight lanes so the
+    compiler can vectorise the loop. */
 float peakAndCountAbove (const float* samples, int length, float limit, juce::int64& countAbove)
 {
     constexpr int lanes = 8;
@@ -53,9 +75,10 @@
         for (int lane = 0; lane < lanes; ++lane)
         {
             const auto magnitude = std::abs (samples[i + lane]);
+            // std::max keeps its first argument when the second is NaN, so the order matters.
             peak[lane] = std::max (peak[lane], magnitude);
-            // Strictly above: a sample exactly at the limit is not counted.
-            above[lane] += magnitude > limit ? 1 : 0;
+            // A sample exactly at the limit is not counted; a NaN is, as no comparison holds for it.
+            above[lane] += magnitude <= limit ? 0 : 1;
         }
 
     float largest = 0.0f;
@@ -69,7 +92,7 @@
     for (; i < length; ++i)
     {
         largest = std::max (largest, std::abs (samples[i]));
-        countAbove += std::abs (samples[i]) > limit ? 1 : 0;
+        countAbove += std::abs (samples[i]) <= limit ? 0 : 1;
     }
     return largest;
 }
@@ -147,9 +170,10 @@
 
         if (isVoicedAt (here))
         {
+            // The sum and the number of values grow together, so both leave out the same samples.
             for (int ch = 0; ch < numChannels; ++ch)
-                voicedSumOfSquares += sumOfSquares (buffer.getReadPointer (ch, start + offset), length);
-            voicedOutputValues += (juce::int64) length * numChannels;
+                voicedSumOfSquares += sumOfSquares (buffer.getReadPointer (ch, start + offset), length,
+                                                    voicedOutputValues);
         }
 
         offset += length;
@@ -173,6 +197,7 @@
     summary.outputPeakDbfs = levelDb (outputPeak);
     summary.outputSamplesOverCeiling = samplesOverCeiling;
 
+    // Stays empty without voiced output, and also when every voiced output sample is NaN.
     if (voicedOutputValues > 0)
         summary.outputVoicedRmsDbfs = levelDb (std::sqrt (voicedSumOfSquares / (double) voicedOutputValues));
 
